A soundscape script can currently give a delay that never works as a time. "delay nan" produces a command whose seconds are not a number, and "delay inf" or an oversized value such as "delay 1e99" produces infinity. Level text is outside input, so these delays should count as 0 seconds, like an unreadable number does today. Ordinary finite delays must keep their values.

The `delay` branch of `ParseSoundScape()` copies the next token into a `std::string` and stores whatever `std::strtof` returns as the command's seconds. The comment there promises that a missing or unreadable number gives 0, and that holds for a token like "abc". However, `strtof` recognises more than digits: it accepts "nan", "inf" and "infinity" as valid input, and it returns infinity with the matching sign when a decimal number exceeds the float range. None of these results is filtered, so they go straight into the `SoundScapeCommand`.

This matters because the seconds are meant to be waited out. `SoundScapePlayer` probably compares them with elapsed time or counts them down; I still have to check which. In either case a NaN makes every ordering comparison false, and a positive infinity is never used up, so the script would most likely hang at that command. The integer side already has a rule for this kind of input: `parseSoundScapeInt()` ends by returning 0 for a positive value above 2147483647. A delay that is out of range should follow the same convention.

I want to keep `strtof` and check its result with `std::isfinite`, which needs `<cmath>`. One condition then covers NaN, both infinities and overflow, whatever spelling produced them. Comparing the token with "nan" and "inf" would be weaker, because `strtof` ignores case, accepts a sign and knows longer spellings, and because "1e99" contains no such word at all. Replacing `strtof` with a parser of my own would risk changing how ordinary delays are read. Clamping to some longest delay would mean inventing a limit that the script language does not mention. The conversion fits best in a small helper beside the integer parser, taking the same view and consuming exactly one token. It can stay in an unnamed namespace, since only `ParseSoundScape()` needs it.

For "delay 1e99, stop 1" the present code gives a delay with infinite seconds, followed by a stop on channel 1. Afterwards the delay has 0 seconds and the stop is the same, because the token is consumed before its value is judged. "delay nan" changes from NaN to 0 in the same way. "delay 2.5" gives 2.5 both before and after, and "delay -1" still gives -1, because a negative number is finite and I have no reason to reinterpret it here. A zero delay is nothing new to the player, since "delay abc" already produces one.

A test should pin "delay nan", "delay inf", "delay -inf" and "delay 1e99" at 0 seconds, and check that a command following such a delay is still parsed. It should also keep a plain fractional delay beside them, so that the check cannot swallow valid values. The comment at the top of the file speaks of numbers in general being limited to the signed 32-bit range, which does not describe delays, so I will word it to distinguish integers from delays.

@@ -2,12 +2,14 @@
  * Turns script text into a list of commands in a single pass. ParseSoundScape() reads a keyword
  * and then its arguments through the same view, and each helper moves that view forward, so the
  * order of the calls has to match the order of the arguments in the script. Recording names are
- * mapped to sound ids through a fixed table, and numbers are limited to the signed 32-bit range.
+ * mapped to sound ids through a fixed table. Integers are limited to the signed 32-bit range and
+ * delays to finite values; a number outside its limits counts as 0.
  */
 #include "game/sound/SoundScape.h"
 
 #include "game/data/SoundCatalogue.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -100,6 +102,22 @@
     return value <= 2147483647u ? int32_t(value) : 0;
 }
 
+namespace {
+
+// The next token as a number of seconds; 0 if it is missing, unreadable or not finite.
+float parseSoundScapeSeconds(std::string_view& rest) {
+    // strtof needs a terminated string, which a view into the level text does not guarantee,
+    // hence the copy.
+    std::string token(nextSoundScapeToken(rest));
+    float seconds = std::strtof(token.c_str(), nullptr);
+    // strtof also accepts "nan" and "inf", and it turns a number beyond the float range, such as
+    // "1e99", into infinity. None of these is a time that can be waited out, so they give 0, as
+    // an integer out of range does in parseSoundScapeInt().
+    return std::isfinite(seconds) ? seconds : 0.0f;
+}
+
+} // namespace
+
 int32_t FindSoundScapeSound(std::string_view name) {
     SoundScapeSound const* table = soundScapeSounds();
     for (int i = 0; i < 23; ++i)
@@ -125,10 +143,8 @@
             parseSoundScapeInt(text); // the target is always the first command
             commands.push_back({SoundScapeOp::goto_});
         } else if (token == "delay") {
-            std::string seconds(nextSoundScapeToken(text));
-            // strtof needs a terminated string, which a view into the level text does not
-            // guarantee, hence the copy. A missing or unreadable number gives 0.
-            commands.push_back({SoundScapeOp::delay, -1, 0, std::strtof(seconds.c_str(), nullptr)});
+            float seconds = parseSoundScapeSeconds(text);
+            commands.push_back({SoundScapeOp::delay, -1, 0, seconds});
         } else if (token == "stopall" || token == "keepalive") {
             commands.push_back({token == "stopall" ? SoundScapeOp::stopall : SoundScapeOp::keepalive});
         }
